The party rule tests leave several documented behaviours unpinned. No case applies a rule to a tree it has already settled. The cases meant to show that a contact stays a contact beside a person or an organisation use contacts without a name, so they would pass without that condition. Several `EstimatorIDTakesTheFirstKnownValue` results are read as one value, so damage to the rest of the tree goes unnoticed. Please tighten these tests and extend the party, contact, communications, insured, two-walk and estimator ID cases. Existing expectations must stay, and the rules themselves must not change.

`runCases` parses an input, applies the rule once and compares the printed tree with the expected one. That shows where the rule takes a tree, but not whether the tree is then settled. The party rules copy, move and append blocks, so a typical mistake is one that only appears on a second application: a second `Insured`, a second qualifier, or a block moved again. No table asks that question today.

The weakest spot is in the `conformPartyChoice` table. The cases for a person or an organisation already being there both use a contact that holds only `Communications{CommPhone=5}`. The rule needs a `ContactName` before it makes a person of a contact, so these trees stay unchanged for that reason alone. If the rule lost its check for `PersonInfo` or `OrgInfo`, both cases would still pass.

Concretely, take `Party{PersonInfo{PersonName{LastName=A}} ContactInfo{ContactName{LastName=K} Communications{CommPhone=5}}}`. The present table has no such input, so a rule that wrongly turned K into a second `PersonInfo` would not be noticed there. With this input and a null `want`, the tree has to print back as it was written, and only the check for the existing person can make that happen. The organisation needs the same treatment.

For the second application, the right place is `runCases` itself, not a separate test per rule. Every table that goes through it then gets the check, including the tables for whole walks. I keep the first printed result in a string, compare it with `want` as before, apply the rule again and compare with the kept string. The second comparison has its own message, so a failure says which of the two applications went wrong.

That check has to hold for the rules as they stand, so I go through what they promise. `conformComms` keeps an existing qualifier, `insuredFromPolicyHolder` does nothing once an `Insured` exists, and `estimatorID` keeps an ID that has text. A party that `conformParty` has settled has no unnamed organisation left and no unqualified repeat. Comparing with the first result, and not with `want` again, also avoids reporting one wrong result twice.

For `conformParty`, the table should cover an unnamed organisation's address going to the person when the person does not have it already. One input has a person without communications, and another has a person with a phone block, where I expect the address to come after the phone. I also want `BirthDate` to disappear when the person joins an existing contact, and to stay when a person stands alone, because only the move into a contact should cost that element. A contact alone should come through this rule unchanged.

`personContacts` is described as removing each contact without a name, so its table should mix a named and a nameless contact in one party. The named one must stay with its phone 1, and the person must receive only phone 2. Two smaller inputs settle the order, with the person's own block before the contact's, and the case of a nameless contact that has nothing to give: it goes and adds no block.

For `conformComms`, the order of preference is address, then e-mail, then phone. An address should therefore win over an e-mail, and over both other kinds even when it is the first child. Instant messaging gets no qualifier by itself, but it should not prevent one when a phone or an e-mail is beside it. An existing `WP` on an address block should stay, which shows that the rule does not correct a qualifier by content.

The insured cases need two more facts. An `Insured` without a `Party` still prevents the copy, because the condition is the element and not its content. A holder's own `OwnerInd` is not part of the copied party, and the new element is appended after an `Owner` that follows the holder.

`InsuredCopyIsConformedOnItsOwn` writes out its own walk, and `partyWalks` has nearly the same one with `labelFacilityID` added. Two copies of one sequence can drift apart, so I give the first walk a name, `firstWalk`, and use it in both places. The insured test then becomes a table, and its present input and expected tree stay as the first case. The extra rule does not matter there, because that input has no `RepairFacility`.

The table form makes the interplay with `hoist` easy to show. With `PolicyHolder{OwnerInd=false Party{OwnerInd=true Memo=m}}`, the walk visits `AdminInfo` first, so the copy takes the party with its `OwnerInd=true` still inside. `hoist` then drops the party's indicator under the holder, which has its own, and the holder keeps `false`. Under `Insured` there is none, so `true` moves up. The two elements end with different indicators, which a test of either rule alone cannot show.

Through both walks I want a facility and an estimator with the same `CompanyID`, where only the facility's is relabelled, and a `Y` indicator that is hoisted in the first walk and dropped in the second. The most telling input is `R{AdminInfo{Owner{Party{OwnerInd=true}}}}`. After hoisting, the party is empty and the first `Prune` removes it, so `dropOwnerInd` finds no party beside the indicator. The second `Prune` removes the rest, and only the `UNKNOWN` estimator ID remains. Without the pruning in between, the `Owner` would keep its indicator.

The estimator table reads only `CurrentEstimatorID` through `Get`. I keep that comparison and add one of the whole tree: the expected tree is a clone of the input in which `Set` stores the wanted ID. For a person with first name A and last name B, the present check sees only `A B`; the new one also requires the `AdminInfo` part to be unchanged. I also check that these fixtures print back as written, as `runCases` does. The test for an existing `CurrentEstimatorID` compares whole trees already, so it fits `runCases` directly, and I add an empty element that is filled from a known e-mail.

The 40-byte limit needs cases on both sides of the boundary for each sequence length. Thirty-eight letters and a two-byte letter make exactly 40 bytes and must stay whole, while 38 letters and a three-byte sign would make 41 and must lose the sign. The same goes for a four-byte character after 36 and after 37 letters. Finally, a first name of 30 letters and a last name of 20 should give the 30, the blank and 9 more, which shows that the cut applies to the joined name.

@@ -40,7 +40,12 @@
     // so it stops the test here.
     ASSERT_EQ(show(n), c.in) << "fixture notation: " << c.name;
     rule(n);
-    EXPECT_EQ(show(n), c.want ? c.want : c.in) << c.name;
+    const std::string once = show(n);
+    EXPECT_EQ(once, c.want ? c.want : c.in) << c.name;
+    // What a rule has settled it must leave alone: a second application that copies, moves or
+    // qualifies anything again is a fault even when the first result was right.
+    rule(n);
+    EXPECT_EQ(show(n), once) << "applied a second time: " << c.name;
   }
 }
 
@@ -94,6 +99,23 @@
        "Party{PersonInfo{PersonName{LastName=Lee} Communications{CommPhone=6} "
        "Communications{CommQualifier=HP CommPhone=5} Communications{CommQualifier=WP CommPhone=5}}}"},
       {"a party with neither organisation, person nor contact is unchanged", "Party{Memo=m}", nullptr},
+      {"unnamed organisation's address goes to a person without communications",
+       "Party{OrgInfo{Communications{Address{City=Oslo}}} PersonInfo{PersonName{LastName=K}}}",
+       "Party{PersonInfo{PersonName{LastName=K} Communications{Address{City=Oslo}}}}"},
+      {"unnamed organisation's address follows the person's phone",
+       "Party{OrgInfo{Communications{Address{City=Oslo}}} "
+       "PersonInfo{PersonName{LastName=K} Communications{CommQualifier=HP CommPhone=5}}}",
+       "Party{PersonInfo{PersonName{LastName=K} Communications{CommQualifier=HP CommPhone=5} "
+       "Communications{Address{City=Oslo}}}}"},
+      {"the person loses the birth date in an existing contact as well",
+       "Party{OrgInfo{CompanyName=A} ContactInfo{Communications{CommQualifier=WP CommPhone=5}} "
+       "PersonInfo{PersonName{LastName=K} BirthDate=1970}}",
+       "Party{OrgInfo{CompanyName=A} ContactInfo{Communications{CommQualifier=WP CommPhone=5} "
+       "ContactName{LastName=K}}}"},
+      {"a person alone keeps the birth date",
+       "Party{PersonInfo{PersonName{LastName=K} BirthDate=1970 Communications{CommPhone=5}}}", nullptr},
+      {"a contact alone is left as it is",
+       "Party{ContactInfo{ContactName{LastName=K} Communications{CommPhone=5}}}", nullptr},
   };
   runCases(conformParty, cases);
 }
@@ -112,6 +134,19 @@
        "PersonInfo{PersonName{LastName=B}} ContactInfo{IDInfo{IDNum=9} Communications{CommEmail=e}}}",
        "Party{PersonInfo{PersonName{LastName=A}} PersonInfo{PersonName{LastName=B} "
        "Communications{CommPhone=1} Communications{CommEmail=e}}}"},
+      {"a named contact stays while the nameless one beside it goes",
+       "Party{PersonInfo{PersonName{LastName=A}} "
+       "ContactInfo{ContactName{LastName=K} Communications{CommPhone=1}} "
+       "ContactInfo{Communications{CommPhone=2}}}",
+       "Party{PersonInfo{PersonName{LastName=A} Communications{CommPhone=2}} "
+       "ContactInfo{ContactName{LastName=K} Communications{CommPhone=1}}}"},
+      {"the person's own blocks come before the contact's",
+       "Party{PersonInfo{PersonName{LastName=A} Communications{CommPhone=1}} "
+       "ContactInfo{Communications{CommPhone=2}}}",
+       "Party{PersonInfo{PersonName{LastName=A} Communications{CommPhone=1} Communications{CommPhone=2}}}"},
+      {"a nameless contact without communications goes and adds nothing",
+       "Party{PersonInfo{PersonName{LastName=A}} ContactInfo{ContactJobTitle=Boss}}",
+       "Party{PersonInfo{PersonName{LastName=A}}}"},
   };
   runCases(personContacts, cases);
 }
@@ -138,6 +173,20 @@
       {"an organisation is already there", "Party{OrgInfo{CompanyName=A} ContactInfo{Communications{CommPhone=5}}}",
        nullptr},
       {"no contact", "Party{Memo=m}", nullptr},
+      // A nameless contact stays whatever is beside it, so only a named one shows that the person
+      // or the organisation is what keeps it a contact.
+      {"a named contact beside a person stays a contact",
+       "Party{PersonInfo{PersonName{LastName=A}} "
+       "ContactInfo{ContactName{LastName=K} Communications{CommPhone=5}}}",
+       nullptr},
+      {"a named contact beside an organisation stays a contact",
+       "Party{OrgInfo{CompanyName=A} ContactInfo{ContactName{LastName=K} Communications{CommPhone=5}}}",
+       nullptr},
+      {"a name alone makes a person, placed after the party's other children",
+       "Party{ContactInfo{ContactName{LastName=K}} Memo=m Other=x}",
+       "Party{Memo=m Other=x PersonInfo{PersonName{LastName=K}}}"},
+      {"a job title and an identifier do not stand in for the name",
+       "Party{ContactInfo{ContactJobTitle=Boss IDInfo{IDNum=1}}}", nullptr},
   };
   runCases(conformPartyChoice, cases);
 }
@@ -154,6 +203,17 @@
       {"phone", "Communications{CommPhone=5}", "Communications{CommPhone=5 CommQualifier=TE}"},
       {"instant messaging gets none", "Communications{CommInstantMessaging=x}", nullptr},
       {"a qualifier is kept", "Communications{CommQualifier=HP CommPhone=5}", nullptr},
+      {"address before e-mail", "Communications{CommEmail=e Address{City=Oslo}}",
+       "Communications{CommEmail=e Address{City=Oslo} CommQualifier=AL}"},
+      {"address before both, also as the first child",
+       "Communications{Address{City=Oslo} CommPhone=5 CommEmail=e}",
+       "Communications{Address{City=Oslo} CommPhone=5 CommEmail=e CommQualifier=AL}"},
+      {"a phone beside instant messaging", "Communications{CommInstantMessaging=x CommPhone=5}",
+       "Communications{CommInstantMessaging=x CommPhone=5 CommQualifier=TE}"},
+      {"an e-mail beside instant messaging", "Communications{CommInstantMessaging=x CommEmail=e}",
+       "Communications{CommInstantMessaging=x CommEmail=e CommQualifier=EM}"},
+      {"a qualifier is kept where the content suggests another",
+       "Communications{CommQualifier=WP Address{City=Oslo}}", nullptr},
   };
   runCases(conformComms, cases);
 }
@@ -184,24 +244,49 @@
       {"an insured is already there", "AdminInfo{Insured{Party{Memo=x}} PolicyHolder{Party{Memo=b}}}", nullptr},
       {"the last holder has no party", "AdminInfo{PolicyHolder{Party{Memo=a}} PolicyHolder{PolicyNum=1}}", nullptr},
       {"no holder", "AdminInfo{Owner{Party{Memo=a}}}", nullptr},
+      {"an insured without a party still counts as one",
+       "AdminInfo{Insured{PolicyNum=1} PolicyHolder{Party{Memo=b}}}", nullptr},
+      {"the insured comes last, without the holder's own indicator",
+       "AdminInfo{PolicyHolder{OwnerInd=true Party{Memo=b}} Owner{Party{Memo=o}}}",
+       "AdminInfo{PolicyHolder{OwnerInd=true Party{Memo=b}} Owner{Party{Memo=o}} Insured{Party{Memo=b}}}"},
   };
   runCases(insuredFromPolicyHolder, cases);
 }
 
-TEST(PartyRules, InsuredCopyIsConformedOnItsOwn) {
-  // The first rule walk: the rule by name, then the owner indicator hoisted
-  // out of every party. The copy is walked after the holder it came from.
-  Node root = tree("R{AdminInfo{PolicyHolder{Party{OwnerInd=true PersonInfo{PersonName{LastName=Lee}}}}}}");
-  // The expected tree shows OwnerInd moved out of the Party under both PolicyHolder and Insured,
-  // to sit beside the Party in the element that holds it.
+// The first rule walk: the rule by name, then the owner indicator hoisted
+// out of every party.
+void firstWalk(Node& root) {
   walk(root, [](Node& e) {
     if (e.Name == "AdminInfo") insuredFromPolicyHolder(e);
     if (e.Name == "Party") conformParty(e);
+    if (e.Name == "RepairFacility") labelFacilityID(e);
     hoist(e, "Party", "OwnerInd");
   });
-  EXPECT_EQ(show(root),
-            "R{AdminInfo{PolicyHolder{Party{PersonInfo{PersonName{LastName=Lee}}} OwnerInd=true} "
-            "Insured{Party{PersonInfo{PersonName{LastName=Lee}}} OwnerInd=true}}}");
+}
+
+// The copy is made at AdminInfo, before the walk reaches the holder's party, and is walked after
+// the holder it came from: each of the two parties is settled by itself.
+TEST(PartyRules, InsuredCopyIsConformedOnItsOwn) {
+  const Case cases[] = {
+      // OwnerInd moves out of the Party under both PolicyHolder and Insured, to sit beside the
+      // Party in the element that holds it.
+      {"the indicator leaves both parties",
+       "R{AdminInfo{PolicyHolder{Party{OwnerInd=true PersonInfo{PersonName{LastName=Lee}}}}}}",
+       "R{AdminInfo{PolicyHolder{Party{PersonInfo{PersonName{LastName=Lee}}} OwnerInd=true} "
+       "Insured{Party{PersonInfo{PersonName{LastName=Lee}}} OwnerInd=true}}}"},
+      {"the holder's own indicator stands; the insured takes the one in the copied party",
+       "R{AdminInfo{PolicyHolder{OwnerInd=false Party{OwnerInd=true Memo=m}}}}",
+       "R{AdminInfo{PolicyHolder{OwnerInd=false Party{Memo=m}} Insured{Party{Memo=m} OwnerInd=true}}}"},
+      {"the unnamed organisation goes from both parties",
+       "R{AdminInfo{PolicyHolder{Party{OrgInfo{Communications{Address{City=Oslo}}} "
+       "PersonInfo{PersonName{LastName=K} Communications{Address{City=Oslo}}}}}}}",
+       "R{AdminInfo{PolicyHolder{Party{PersonInfo{PersonName{LastName=K} Communications{Address{City=Oslo}}}}} "
+       "Insured{Party{PersonInfo{PersonName{LastName=K} Communications{Address{City=Oslo}}}}}}}"},
+      {"an insured already there keeps its own party and indicator",
+       "R{AdminInfo{PolicyHolder{Party{OwnerInd=true Memo=h}} Insured{Party{OwnerInd=false Memo=i}}}}",
+       "R{AdminInfo{PolicyHolder{Party{Memo=h} OwnerInd=true} Insured{Party{Memo=i} OwnerInd=false}}}"},
+  };
+  runCases(firstWalk, cases);
 }
 
 // In each IDInfo anywhere below the facility whose last IDQualifierCode is exactly CompanyID, that
@@ -227,12 +312,7 @@
 void partyWalks(Node& root) {
   // First walk: rules that copy, settle and move whole blocks; the Prune after it removes blocks
   // they left empty before the second walk reads the tree.
-  walk(root, [](Node& e) {
-    if (e.Name == "AdminInfo") insuredFromPolicyHolder(e);
-    if (e.Name == "Party") conformParty(e);
-    if (e.Name == "RepairFacility") labelFacilityID(e);
-    hoist(e, "Party", "OwnerInd");
-  });
+  firstWalk(root);
   root.Prune();
   // Second walk: owner indicators, the contact-to-person choice and communications qualifiers,
   // applied to the pruned tree.
@@ -271,6 +351,31 @@
        "R{AdminInfo{Estimator{Party{OrgInfo{CompanyName=Acme IDInfo{IDQualifierCode=CompanyID IDNum=1}} "
        "ContactInfo{Communications{CommQualifier=WP CommPhone=5} ContactName{FirstName=Ann LastName=Lee} "
        "IDInfo{IDQualifierCode=X IDNum=2}}}}} EstimatorIDs{CurrentEstimatorID=\"Ann Lee\"}}"},
+      {"the facility's company identifier is relabelled, the estimator's is not",
+       "R{AdminInfo{RepairFacility{Party{OrgInfo{CompanyName=A IDInfo{IDQualifierCode=CompanyID IDNum=1}}}} "
+       "Estimator{Party{OrgInfo{CompanyName=A IDInfo{IDQualifierCode=CompanyID IDNum=1}}}}}}",
+       "R{AdminInfo{RepairFacility{Party{OrgInfo{CompanyName=A "
+       "IDInfo{IDQualifierCode=\"Repair Facility ID\" IDNum=1}}}} "
+       "Estimator{Party{OrgInfo{CompanyName=A IDInfo{IDQualifierCode=CompanyID IDNum=1}}}}} "
+       "EstimatorIDs{CurrentEstimatorID=UNKNOWN}}"},
+      {"an indicator that is no boolean is hoisted by the first walk and dropped by the second",
+       "R{AdminInfo{Claimant{Party{OwnerInd=Y PersonInfo{PersonName{LastName=K}}}}}}",
+       "R{AdminInfo{Claimant{Party{PersonInfo{PersonName{LastName=K}}}}} "
+       "EstimatorIDs{CurrentEstimatorID=UNKNOWN}}"},
+      // Hoisting empties the party and the first Prune removes it, so the indicator has no party
+      // beside it when the second walk looks.
+      {"an owner of nothing but an indicator goes altogether", "R{AdminInfo{Owner{Party{OwnerInd=true}}}}",
+       "R{EstimatorIDs{CurrentEstimatorID=UNKNOWN}}"},
+      {"the insured's copy is qualified like the holder's party",
+       "R{AdminInfo{PolicyHolder{Party{PersonInfo{PersonName{LastName=K} Communications{CommPhone=5}}}}}}",
+       "R{AdminInfo{PolicyHolder{Party{PersonInfo{PersonName{LastName=K} "
+       "Communications{CommPhone=5 CommQualifier=TE}}}} "
+       "Insured{Party{PersonInfo{PersonName{LastName=K} Communications{CommPhone=5 CommQualifier=TE}}}}} "
+       "EstimatorIDs{CurrentEstimatorID=UNKNOWN}}"},
+      {"an estimator known as a contact becomes a person whose e-mail is the identifier",
+       "R{AdminInfo{Estimator{Party{ContactInfo{ContactName{LastName=K} Communications{CommEmail=c@x}}}}}}",
+       "R{AdminInfo{Estimator{Party{PersonInfo{PersonName{LastName=K} "
+       "Communications{CommEmail=c@x CommQualifier=EM}}}}} EstimatorIDs{CurrentEstimatorID=c@x}}"},
   };
   runCases(partyWalks, cases);
 }
@@ -300,31 +405,66 @@
       {"both names", "Party{PersonInfo{PersonName{FirstName=Ann LastName=Lee}}}", "Ann Lee"},
       {"an organisation's estimator is its contact",
        "Party{OrgInfo{CompanyName=Acme} ContactInfo{Communications{CommPhone=5} ContactName{LastName=Lee}}}", "Lee"},
+      {"the contact's e-mail before the contact's name",
+       "Party{OrgInfo{CompanyName=A} ContactInfo{ContactName{LastName=K} Communications{CommEmail=c@x}}}", "c@x"},
+      {"only the contact's last communications block is read",
+       "Party{PersonInfo{PersonName{FirstName=B}} "
+       "ContactInfo{Communications{CommEmail=c@x} Communications{CommPhone=5}}}",
+       "B"},
+      {"an e-mail without a name", "Party{PersonInfo{Communications{CommEmail=p@x}}}", "p@x"},
+      {"last name only, no leading blank", "Party{PersonInfo{PersonName{LastName=K}}}", "K"},
+      {"the organisation's name is not the estimator's", "Party{OrgInfo{CompanyName=A}}", "UNKNOWN"},
   };
   for (const auto& c : cases) {
     Node root = estimator(c.party);
+    ASSERT_EQ(show(root), "R{AdminInfo{Estimator{" + std::string(c.party) + "}}}")
+        << "fixture notation: " << c.name;
+    Node want = root.clone();
+    want.Set({"EstimatorIDs", "CurrentEstimatorID"}, c.want);
     estimatorID(root);
     std::string got;
     // Get's result is not checked: got stays empty when the element is missing, and that fails the
     // comparison.
     root.Get({"EstimatorIDs", "CurrentEstimatorID"}, &got);
     EXPECT_EQ(got, c.want) << c.name;
+    // The ID is all the rule adds; the party it was read from stays as it was.
+    EXPECT_EQ(show(root), show(want)) << c.name;
   }
 }
 
 // A CurrentEstimatorID that has text is kept as it is; an empty one is filled in place, keeping
 // its siblings.
 TEST(PartyRules, EstimatorIDKeepsOrFillsTheExistingElement) {
-  Node kept =
-      tree("R{EstimatorIDs{CurrentEstimatorID=E1} AdminInfo{Estimator{Party{PersonInfo{PersonName{FirstName=Ann}}}}}}");
-  estimatorID(kept);
-  EXPECT_EQ(
-      show(kept),
-      "R{EstimatorIDs{CurrentEstimatorID=E1} AdminInfo{Estimator{Party{PersonInfo{PersonName{FirstName=Ann}}}}}}");
-
-  Node filled = tree("R{EstimatorIDs{CurrentEstimatorID OriginalEstimatorID=E0}}");
-  estimatorID(filled);
-  EXPECT_EQ(show(filled), "R{EstimatorIDs{CurrentEstimatorID=UNKNOWN OriginalEstimatorID=E0}}");
+  const Case cases[] = {
+      {"an ID with text is kept though a name is known",
+       "R{EstimatorIDs{CurrentEstimatorID=E1} AdminInfo{Estimator{Party{PersonInfo{PersonName{FirstName=Ann}}}}}}",
+       nullptr},
+      {"an ID with text is kept though an e-mail is known",
+       "R{EstimatorIDs{CurrentEstimatorID=E1} "
+       "AdminInfo{Estimator{Party{PersonInfo{Communications{CommEmail=p@x}}}}}}",
+       nullptr},
+      {"an empty ID is filled before its sibling, with nothing known",
+       "R{EstimatorIDs{CurrentEstimatorID OriginalEstimatorID=E0}}",
+       "R{EstimatorIDs{CurrentEstimatorID=UNKNOWN OriginalEstimatorID=E0}}"},
+      {"an empty ID is filled before its sibling, with the e-mail",
+       "R{EstimatorIDs{CurrentEstimatorID OriginalEstimatorID=E0} "
+       "AdminInfo{Estimator{Party{PersonInfo{Communications{CommEmail=p@x}}}}}}",
+       "R{EstimatorIDs{CurrentEstimatorID=p@x OriginalEstimatorID=E0} "
+       "AdminInfo{Estimator{Party{PersonInfo{Communications{CommEmail=p@x}}}}}}"},
+  };
+  runCases(estimatorID, cases);
+}
+
+// First and last name are joined before the value is cut, so the blank between them counts: 30
+// letters, the blank and 9 more letters make the 40 bytes.
+TEST(PartyRules, EstimatorIDCutsTheJoinedName) {
+  const std::string first(30, 'a');
+  const std::string last(20, 'b');
+  Node root = estimator("Party{PersonInfo{PersonName{FirstName=" + first + " LastName=" + last + "}}}");
+  estimatorID(root);
+  std::string got;
+  root.Get({"EstimatorIDs", "CurrentEstimatorID"}, &got);
+  EXPECT_EQ(got, first + " " + std::string(9, 'b'));
 }
 
 // The value is trimmed, then cut to at most 40 bytes without splitting a UTF-8 sequence, a byte
@@ -341,6 +481,14 @@
       {a39 + "\xC3\xA9", a39},               // é would end at byte 41
       {a39 + "\xFF" + "b", a39 + "\xFF"},    // an invalid byte is one character
       {"  " + a39 + "\xE2\x82\xAC  ", a39},  // trimmed first, then cut
+      {"  ab  ", "ab"},                      // trimmed with nothing to cut
+      // Sequences of two, three and four bytes that end at byte 40 exactly stay whole.
+      {std::string(38, 'a') + "\xC3\xA9", std::string(38, 'a') + "\xC3\xA9"},
+      {std::string(37, 'a') + "\xE2\x82\xAC", std::string(37, 'a') + "\xE2\x82\xAC"},
+      {std::string(36, 'a') + "\xF0\x9F\x98\x80", std::string(36, 'a') + "\xF0\x9F\x98\x80"},
+      // One letter more and the three- or four-byte sequence would end at byte 41, so it goes.
+      {std::string(38, 'a') + "\xE2\x82\xAC", std::string(38, 'a')},
+      {std::string(37, 'a') + "\xF0\x9F\x98\x80", std::string(37, 'a')},
   };
   for (const auto& c : cases) {
     // Set builds the estimator's whole path down to FirstName on an otherwise empty root.
